The last line of the key help says that "other keys" go to the show and that one of them ends its final key wait. That is false for named keys without a use, such as F3 or Insert: they never reach the show. It is also false for F2, F9 and F11 on a host that lacks the study, recording or fullscreen, because the help then leaves them out and they count as "other keys". The help should say which keys are excepted on the host at hand, so that nobody waits for a dead key to work.

The line in question is the last one that key_lines pushes. It pairs "other keys" with "go to the show: one ends its final key wait", and it is the same text for every host_features value. A person reads it as covering every key that the lines above it do not mention. At the closing picture this matters most, because key_ends tells the same person to press a key to end the show.

The claim doesn't hold for keys without a character code. The comment above event_for already says that a key without a binding, such as F3, gives nothing, and the terminal test expects the same of F3. The header draws the line clearly: a key that produces a character goes to the show, and a named_key goes through the mapping instead. So F3 is neither listed with a use nor passed on, yet the help counts it among the keys that go to the show.

There is a second group that is easier to miss. event_for takes only the key and knows nothing of the host, so F2, F9 and F11 give their host_action everywhere. key_lines mentions those three only when the matching feature is set. On a host without recording, F9 is therefore missing from the help and falls under "other keys", although it still turns into an action event. The machine passes over such events, so F9 doesn't end the key wait there either.

The smallest remedy would be to reword the line, for instance to speak of keys that produce a character. That is correct but vague, since a reader has to work out whether Insert counts. I prefer to name the exceptions. I also don't want to write that list by hand: it differs between hosts, and it would be one more text to keep in step with the mapping. The mapping and the features together already determine it, so key_lines can compute it.

Changing event_for so that it takes the features and gives nothing for F9 on such a host is not the way. Every host calls it with just a key, and key_for searches it to name keys for the notices. The mapping is right as it is; only the help draws a wrong conclusion from it. I'll add a sentence to the comment above event_for, because the fact that it ignores the host's features is what makes this mistake possible.

The computation needs two small helpers in the anonymous namespace. host_does decides whether a host with given features acts on an event: anything that isn't an action counts as handled, help and screenshot are common to all hosts, and study, record and fullscreen depend on their flags. idle_keys walks the named keys from 1, skips each one whose event the host handles, and joins the names of the rest with spaces. The switch in host_does has no default, so a compiler that warns about unhandled enumerators can point at a host_action added later.

idle_keys needs the printed names, which today sit in a static array inside key_for. A second copy of that array would be a poor trade, so I move it to the anonymous namespace as key_names and let both functions use it. The order and the strings stay the same, and so does the assertion on the count, so key_for returns what it returns today: a pause request still gives "F5", and an event that no key makes still gives an empty string.

Take a host with study, recording and fullscreen all set. Today its last line reads "go to the show: one ends its final key wait". Afterwards the same text is followed by the unbound keys in parentheses, which by the mapping should be " (not F3 F4 F7 F8 Insert)". With a default host_features, where every flag is false, F2, F9 and F11 join them in the order of named_key, so the list should read F2 F3 F4 F7 F8 F9 F11 Insert. If every key has a use one day, the list is empty and the parentheses are left out.

I keep the exceptions in the description and leave the label "other keys" alone. The label is probably set in a narrow column, and a list of eight names could break that layout. The description does get longer, so it still has to be checked that the terminal, the window and the page wrap or fit it. The number of lines and their order don't change, and neither does the beginning of the last description.

A test should pin down the last line for both extremes of host_features, and also for a host where only recording is missing, which must name F9 but not F2 or F11. It should check that F3 is named in all of these cases. A useful general check is that no key listed as an exception also appears as a label of its own in the same help. The file's opening comment needs a correction too, since it calls the help texts hand-written and this one part will now follow the mapping.

@@ -2,7 +2,7 @@
  * Ties the named keys to what they do and to the words that describe them. event_for is the one
  * mapping from key to event, and key_for searches it backwards, so the two can't disagree. The
  * help texts in key_lines and `hint` are written by hand and must be changed along with the
- * mapping.
+ * mapping; only the keys that the help names as without a use are worked out from it.
  */
 #include "player/keys.h"
 
@@ -14,10 +14,50 @@
 constexpr dev::event asks(dev::request r) { return {dev::event::kind::request, std::uint8_t(r)}; }
 constexpr dev::event does(dev::host_action a) { return {dev::event::kind::action, std::uint8_t(a)}; }
 
+// Indexed by the value of named_key, so the order must follow that enum; the assertion below
+// checks only the count.
+const char* const key_names[] = {"", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+                                 "Left", "Right", "Up", "Down", "Home", "End", "PgUp", "PgDn", "Insert"};
+static_assert(sizeof key_names / sizeof key_names[0] == named_key_count, "every named key has a name");
+
+// Whether a host with these features acts on the event. Only some of the host actions depend on
+// the host; the player's requests and the end work everywhere.
+bool host_does(const host_features& f, const dev::event& e)
+{
+    using dev::host_action;
+    if (e.what != dev::event::kind::action)
+        return true;
+    switch (host_action(e.value)) {
+    case host_action::study: return f.study;
+    case host_action::record: return f.recording;
+    case host_action::fullscreen: return f.fullscreen;
+    case host_action::help:
+    case host_action::screenshot: return true;
+    }
+    return true;
+}
+
+// The names of the keys that neither do anything on this host nor go to the show: F3 and Insert
+// on every host, F9 where there is no recording.
+std::string idle_keys(const host_features& f)
+{
+    std::string names;
+    for (int k = 1; k < named_key_count; k++) {
+        const std::optional<dev::event> e = event_for(named_key(k));
+        if (e && host_does(f, *e))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += key_names[k];
+    }
+    return names;
+}
+
 } // namespace
 
 // Gives nothing for a key without a binding, such as F3, and leaves the caller to decide what
-// becomes of it.
+// becomes of it. The host's features play no part: F2, F9 and F11 give their action even where
+// the host has no such feature.
 std::optional<dev::event> event_for(named_key k)
 {
     using dev::host_action;
@@ -44,7 +84,8 @@
 }
 
 // The lines common to every host come first, then those for the features this host has; F10 and
-// the other keys close the list.
+// the other keys close the list. A named key without a use here is not among the keys that go to
+// the show, so the last line names those as exceptions.
 std::vector<key_line> key_lines(const host_features& f)
 {
     std::vector<key_line> lines = {
@@ -66,7 +107,10 @@
     // The key is the same for every host, but the exit status is mentioned only where the host has
     // one.
     lines.push_back({"F10", f.exit_status ? "quit now (exit status 4)" : "stop the show now"});
-    lines.push_back({"other keys", "go to the show: one ends its final key wait"});
+    std::string others = "go to the show: one ends its final key wait";
+    if (const std::string idle = idle_keys(f); !idle.empty())
+        others += " (not " + idle + ")";
+    lines.push_back({"other keys", others});
     return lines;
 }
 
@@ -77,15 +121,10 @@
 // "F5". An event that no key makes gives an empty string.
 std::string key_for(const dev::event& e)
 {
-    // Indexed by the value of named_key, so the order must follow that enum; the assertion below
-    // checks only the count.
-    static const char* const names[] = {"", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-                                        "Left", "Right", "Up", "Down", "Home", "End", "PgUp", "PgDn", "Insert"};
-    static_assert(sizeof names / sizeof names[0] == named_key_count, "every named key has a name");
     // Starts at 1 because entry 0 has no name. Unbound keys yield no event and are passed over.
     for (int k = 1; k < named_key_count; k++)
         if (const std::optional<dev::event> b = event_for(named_key(k)); b && b->what == e.what && b->value == e.value)
-            return names[k];
+            return key_names[k];
     return "";
 }
 
